The layer settings test in LayersTest does not switch hidden, frozen, see-through, ignore extents, all edges, vertex ticks, backface cull, show and shade vertex colours, atmospherics, or render bits 9, 10 and 15 off and on, so a wrong bit behind one of them goes unnoticed. For the on/off settings it does switch, it checks the setting's own bit but not whether other bits moved too. Please cover the listed settings in the same way. Also confirm that switching a setting, or choosing a display mode, leaves unrelated flags alone, and that the chosen mode reads back.

The settings test drives a table of `Case` rows. Each row has a setter, a getter, a choice between the render and display words, a bit, and an `inverted` mark. For each row the loop calls the setter with 0 and then 1, compares the getter with `on`, and tests the named bit through `TestRenderBits` or `TestDisplayBits`. That is a good shape, but hidden, frozen, see-through, ignore extents, all edges, vertex ticks, backface cull, the two vertex colour flags, atmospherics and render bits 9, 10 and 15 have no row. In `BaseLayer` each of these is a one-line setter and getter over one bit of a flag word, which is exactly where a copied constant or the wrong word slips in.

The second weakness is in the check itself. `TestRenderBits(mask)` answers whether any bit of the mask is set, and the loop passes it only the row's own bit. A setter that changes its own bit correctly and also disturbs a neighbour satisfies both the getter and that test.

Primary visibility shows this with numbers. Suppose `SetPrimaryVisible` wrote 0x30000000 instead of 0x10000000. With `on` equal to 0, the getter still answers 0 and bit 0x10000000 is set, so the present lines are satisfied although secondary visibility has been switched off as well. With the new comparison, a layer that starts from the default render word 0x02008600 reaches this row holding 0x02038600, because the rows before it have turned both vertex colour flags on. Outside the row's own bit, the word would go from 0x02038600 to 0x22038600, and the check fails at that row.

The two words also reuse values. 0x20000000 means vertex ticks in the display word and secondary visibility off in the render word. A vertex ticks setter aimed at the render word would therefore change a different setting altogether. Today no row calls that setter, so nothing here notices. With a row for it, the bit test on the display word fails when `on` is 1, and the comparison of the render word fails too. This is why I compare both words on every pass and not just the one the row names.

To see whole words I need `DisplayFlags()` and `RenderFlags()`, which belong to `BaseLayer` and not to `LayerInterface`. I could stay on the interface and probe the remaining bits with an inverted mask, but a yes-or-no answer for any bit cannot tell which bits moved, and the default render word already has several set. Holding the new layer as a `BaseLayer*` is simpler. The layer that `NewLayer()` hands back is probably always a `BaseLayer`, since that is the program's implementation of the interface, and the rows keep calling through `LayerInterface*` because the pointer converts.

I prefer more rows to separate tests per setting, since the loop already does everything a row needs and `SCOPED_TRACE(c.what)` names the row that fails. None of the new rows is inverted: each of these setters stores a set bit for on. I write the bits as literal values, as the visibility rows do, so that the test does not simply repeat whatever constant the implementation uses. Each row ends with its setting on, and that is harmless because the next row takes its reference values immediately before each call.

The display mode test has a similar gap. It sets a mode and checks `ApplyDisplayMode` and `DisplayModeLimits`, but it does not read the mode back or look at the flag words. For mode 4 with limits 0x00, it expects 0x3A from both calls today. It should also expect `DisplayMode()` to answer 4 and both flag words to be what they were just before `SetDisplayMode`. That setter assigns a member of its own, so the expectation follows directly.

I take the mode's reference values inside the loop, right before the setter, and compare them before `ApplyDisplayMode` runs. A failure then points at the setter and not at the mapping. The existing expectations stay as they are, and no behaviour of the layers changes.

@@ -156,7 +156,8 @@
 
 TEST_F(LayersTest, TheColourGoesToTheNodesAndTheOtherSettingsStayInTheLayer)
 {
-    LayerInterface* layer = m_manager->NewLayer();
+    // A BaseLayer, because the checks below read its whole flag words.
+    auto* layer = static_cast<BaseLayer*>(m_manager->NewLayer());
     Node* a = NodeOn("a", layer);
     Node* b = NodeOn("b", layer);
     Node* other = NewTestNode("other");
@@ -184,6 +185,32 @@
         bool inverted;
     };
     const Case cases[] = {
+        {"hidden", [](LayerInterface* l, int v) { l->SetHiddenFlag(v); },
+         [](LayerInterface* l) { return l->HiddenFlag(); }, false, 0x00100000, false},
+        {"frozen", [](LayerInterface* l, int v) { l->SetFrozenFlag(v); },
+         [](LayerInterface* l) { return l->FrozenFlag(); }, false, 0x00200000, false},
+        {"backface cull", [](LayerInterface* l, int v) { l->SetBackfaceCullFlag(v); },
+         [](LayerInterface* l) { return l->BackfaceCullFlag(); }, false, 0x00800000, false},
+        {"all edges", [](LayerInterface* l, int v) { l->SetAllEdgesFlag(v); },
+         [](LayerInterface* l) { return l->AllEdgesFlag(); }, false, 0x01000000, false},
+        {"vertex ticks", [](LayerInterface* l, int v) { l->SetVertexTicksFlag(v); },
+         [](LayerInterface* l) { return l->VertexTicksFlag(); }, false, 0x20000000, false},
+        {"see-through", [](LayerInterface* l, int v) { l->SetSeeThroughFlag(v); },
+         [](LayerInterface* l) { return l->SeeThroughFlag(); }, false, 0x40000000, false},
+        {"ignore extents", [](LayerInterface* l, int v) { l->SetIgnoreExtentsFlag(v); },
+         [](LayerInterface* l) { return l->IgnoreExtentsFlag(); }, false, 0x80000000, false},
+        {"render bit 9", [](LayerInterface* l, int v) { l->SetRenderBit9(v); },
+         [](LayerInterface* l) { return l->RenderBit9(); }, true, 0x00000200, false},
+        {"render bit 10", [](LayerInterface* l, int v) { l->SetRenderBit10(v); },
+         [](LayerInterface* l) { return l->RenderBit10(); }, true, 0x00000400, false},
+        {"render bit 15", [](LayerInterface* l, int v) { l->SetRenderBit15(v); },
+         [](LayerInterface* l) { return l->RenderBit15(); }, true, 0x00008000, false},
+        {"show vertex colours", [](LayerInterface* l, int v) { l->SetShowVertexColorsFlag(v); },
+         [](LayerInterface* l) { return l->ShowVertexColorsFlag(); }, true, 0x00010000, false},
+        {"shade vertex colours", [](LayerInterface* l, int v) { l->SetShadeVertexColorsFlag(v); },
+         [](LayerInterface* l) { return l->ShadeVertexColorsFlag(); }, true, 0x00020000, false},
+        {"atmospherics", [](LayerInterface* l, int v) { l->SetAtmosphericsFlag(v); },
+         [](LayerInterface* l) { return l->AtmosphericsFlag(); }, true, 0x02000000, false},
         {"primary visibility", [](LayerInterface* l, int v) { l->SetPrimaryVisible(v); },
          [](LayerInterface* l) { return l->PrimaryVisible(); }, true, 0x10000000, true},
         {"secondary visibility", [](LayerInterface* l, int v) { l->SetSecondaryVisible(v); },
@@ -196,7 +223,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         for (int on : {0, 1}) {
+            // Both words are compared outside the setting's own bit: the same value can mean one
+            // setting in the display word and another in the render word.
+            const DWORD displayMask = c.render ? ~DWORD(0) : ~c.bit;
+            const DWORD renderMask = c.render ? ~c.bit : ~DWORD(0);
+            const DWORD displayOthers = layer->DisplayFlags() & displayMask;
+            const DWORD renderOthers = layer->RenderFlags() & renderMask;
             c.set(layer, on);
+            EXPECT_EQ(layer->DisplayFlags() & displayMask, displayOthers);
+            EXPECT_EQ(layer->RenderFlags() & renderMask, renderOthers);
             EXPECT_EQ(c.get(layer), on);
             const BOOL bitSet = c.render ? layer->TestRenderBits(c.bit) : layer->TestDisplayBits(c.bit);
             // Primary visibility set to 0 must set 0x10000000, and 1 must clear it; the box flag
@@ -232,7 +267,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " limits " << c.limits);
+        // The mode is a value of its own: it reads back as set and moves no flag.
+        const DWORD displayFlags = layer->DisplayFlags();
+        const DWORD renderFlags = layer->RenderFlags();
         layer->SetDisplayMode(c.mode);
+        EXPECT_EQ(layer->DisplayMode(), c.mode);
+        EXPECT_EQ(layer->DisplayFlags(), displayFlags);
+        EXPECT_EQ(layer->RenderFlags(), renderFlags);
         EXPECT_EQ(layer->ApplyDisplayMode(c.limits), c.applied);
         EXPECT_EQ(layer->DisplayModeLimits(), c.built);
     }
